When a recording or erase check in the end-to-end tests fails, the output says too little about why. A wrong message box sequence shows up as two lists of numbers, a tray that stays closed as a bare false, and a missing recording dialog as one fixed sentence. The captions and texts of the boxes, and what the virtual drive was told and answered, are lost. Failures around the data disc sessions, the audio CD recording and the quick erase should print that evidence. What the tests check, and the output of a passing run, must stay the same.

The checks after a recording or an erase look at results from two sides: the message boxes the program showed, and the state and command log of the virtual drive. Both sides hold a good account of what happened, but the checks compare only a small piece of it. On a failure they print just that piece, so whoever reads the output has to run the test again under a debugger to learn the rest.

The message box checks show this best. After the second data session the test compares `IDS_MSG_15032` and `IDS_MSG_15186` with `uidriver::MessageBoxIds()`. If the program shows an error box in place of the second one, the output is two vectors of integers. The reader must look the unexpected id up in the resources, and a box shown with a text of its own has the id 0, so its text is lost completely.

The drive checks are poorer still. `EXPECT_TRUE(u->TrayOpen())` prints that the value is false and the expected value is true. That does not say whether the drive refused a close, whether the program stopped before the eject, or whether removal was still prevented. In the same way `EXPECT_GT(u->LogOf(0x2A).size(), 0u)` can say that no write arrived, but not what arrived in its place.

The information needed is already at hand. `uidriver::MessageBoxes()` returns a `ShownBox` for each box, with caption, text and string id. `VirtualDrive` offers `Log()`, `Violations()`, `TrayOpen()`, `HasDisc()` and `Prevented()`, all const. So I only need to turn these into text and attach the text to the checks. Nothing in the program or in the drive has to change.

I put the formatting into small free functions ahead of the fixture: `BoxTrace` for the boxes, `DriveTrace` for one drive and `CdbText` for the bytes of a command. One alternative is to print everything from `TearDown` when the test has failed. I decide against it because the tests clear the message box records between steps, so at the end only the last step's boxes remain. The fixture would also have to keep track of the drives, which the tests hold in local variables.

Attaching the text to the check with `<<` has a second advantage. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so a passing run formats nothing and prints nothing new. `SCOPED_TRACE` would be the wrong tool here, because it takes its message on entry to the scope, before the recording has happened.

A plain listing of the command log would be hard to read. A recording sends long series of WRITE(10), and a wait for the drive sends the same poll again and again. `DriveTrace` therefore folds consecutive commands into one line when the opcode, the status and the Win32 error all agree. A change in any of the three starts a new line, so a single refused command in the middle of a series of good writes stands out.

Take two successful writes at the start of a log, with the CDBs 2A 00 00 00 00 00 00 00 10 00 and 2A 00 00 00 00 10 00 00 10 00. A failing tray check today mentions neither. With the new text it prints one line that begins with #0 and the first CDB, says status 00 and 2 in a row, and ends with the second CDB. If a third write is answered with status 02, it gets a line of its own that begins with #2.

Now take the second session with only the first question shown. Today the output holds the expected pair of ids and a vector with a single id. With the new text, the same comparison is followed by a line with that box's id, caption and text, and then by the state of the drive. If no box was shown at all, `BoxTrace` says "none", so an empty record cannot be mistaken for a missing trace.

The trace also needs a limit. A command that alternates with another does not fold, and a log that is never cleared covers both data sessions. I keep the last 40 lines and state how many earlier ones are left out. The end of the log is the useful part for these checks, because they run right after the operation. Protocol violations are printed in full ahead of the commands, since they are short and the likeliest explanation.

Locking deserves some care. The drive's mutex is a plain `std::mutex`, and its accessors probably take it themselves, so `DriveTrace` must not be called by code that already holds `lock()`. I say so in its comment. The checks that use it stand after the recording or the erase has returned and hold no such guard. The accessors are called one after another, so the text is not an atomic snapshot, but at that point the drive should be at rest.

In the erase test the order of the checks matters too. `ASSERT_EQ(1u, progress.runs.size())` comes before the comparison of the box ids. When the progress dialog never appears, the test ends there, and the later comparison, which could explain it, never runs. That assertion therefore needs both traces itself. The check of the blanking type gets the bytes of its own CDB, because `blanks[0].cdb[1] & 7` alone hides the rest of the command.

`LogEntry` also carries the sense triple, which I leave out: its members are declared in another header and would have to be checked first. The status byte and the Win32 error already separate a refusal from a transport failure. `Write` has no drive to hand, so its check gets the recording's name and the boxes only. A question answered the wrong way, or an error box, is the probable reason for a missing recording dialog, so the boxes are what matters there.

No expectation changes its operands, and none is added or dropped, so the tests pass and fail exactly as they do today. A separate test for the formatting would have to drive the helpers with a hand-made log, which seems out of proportion for this file. If one is written later, it should pin down that a change of status breaks a series, and that the number of omitted lines is right once there are more than 40.

@@ -40,6 +40,60 @@
     std::string out(s.size() * 3 + 1, '\0');
     out.resize(::WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, &out[0], static_cast<int>(out.size()), nullptr, nullptr));
     if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// What the checks below print when they fail. A check evaluates its message only then, so a
+// passing run pays nothing for these.
+
+// The bytes of a command, two hex digits each.
+std::string CdbText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+// The message boxes on record: string id, caption and text.
+std::string BoxTrace()
+{
+    const std::vector<uidriver::ShownBox> boxes = uidriver::MessageBoxes();
+    std::string out = boxes.empty() ? "message boxes: none\n" : "message boxes:\n";
+    for (const uidriver::ShownBox& b : boxes)
+        out += "  " + std::to_string(b.stringId) + " [" + Narrow(b.caption) + "] " + Narrow(b.text) + "\n";
+    return out;
+}
+// The drive's state, its protocol violations and the end of its command log. Commands in a row
+// with the same opcode and the same answer share a line. Not to be called under drive.lock().
+std::string DriveTrace(const vdrive::VirtualDrive& drive)
+{
+    const size_t kLastLines = 40;
+    const std::vector<vdrive::LogEntry> log = drive.Log();
+    std::vector<std::string> lines;
+    for (size_t first = 0, next = 0; first < log.size(); first = next) {
+        const vdrive::LogEntry& e = log[first];
+        while (next < log.size() && log[next].opcode() == e.opcode() && log[next].status == e.status &&
+               log[next].win32Error == e.win32Error)
+            ++next;
+        std::string line = "#" + std::to_string(first) + " " + CdbText(e.cdb) + " -> status " + CdbText({e.status});
+        if (e.win32Error != 0) line += ", error " + std::to_string(e.win32Error);
+        if (next - first > 1)
+            line += ", " + std::to_string(next - first) + " in a row, the last " + CdbText(log[next - 1].cdb);
+        lines.push_back(line);
+    }
+    std::string out = "drive: tray ";
+    out += drive.TrayOpen() ? "open" : "closed";
+    out += drive.HasDisc() ? ", a disc" : ", no disc";
+    out += drive.Prevented() ? ", removal prevented" : ", removal allowed";
+    out += ", " + std::to_string(log.size()) + " commands\n";
+    for (const std::string& v : drive.Violations()) out += "  violation: " + v + "\n";
+    const size_t from = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    if (from > 0) out += "  (" + std::to_string(from) + " earlier lines left out)\n";
+    for (size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
     return out;
 }
 
@@ -158,7 +212,7 @@
             IDD_WRITE_MEDIA_PROGRESS);
         Column().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WRITE_RECORD, BN_CLICKED), 0);
         uidriver::Pump();
-        EXPECT_TRUE(shot.ran) << "no recording dialog";
+        EXPECT_TRUE(shot.ran) << "no recording dialog for " << state << "\n" << BoxTrace();
     }
     // The disc in that drive as an image in e2e_discs, with each session's first block beside it.
     void Dump(vdrive::VirtualDrive& drive, const std::string& name)
@@ -283,9 +337,10 @@
         EXPECT_TRUE(shot.taken);
     }
     // A new disc: another copy is offered (the disc stays open for another session).
-    EXPECT_EQ((std::vector<UINT>{IDS_MSG_15032, IDS_MSG_15055}), uidriver::MessageBoxIds());
-    EXPECT_GT(u->LogOf(0x2A).size(), 0u);
-    EXPECT_TRUE(u->TrayOpen());
+    EXPECT_EQ((std::vector<UINT>{IDS_MSG_15032, IDS_MSG_15055}), uidriver::MessageBoxIds())
+        << BoxTrace() << DriveTrace(*u);
+    EXPECT_GT(u->LogOf(0x2A).size(), 0u) << "no WRITE(10) reached the drive\n" << DriveTrace(*u);
+    EXPECT_TRUE(u->TrayOpen()) << DriveTrace(*u);
     Dump(*u, "data1");
     Shot("data_written");
 
@@ -311,9 +366,10 @@
     orvfw::MessageBoxSeam::Script(IDS_MSG_15032, IDYES);
     Write("data_second_session");
     // The program took the disc's session when the mode came back: nothing more is asked.
-    EXPECT_EQ((std::vector<UINT>{IDS_MSG_15032, IDS_MSG_15186}), uidriver::MessageBoxIds());
+    EXPECT_EQ((std::vector<UINT>{IDS_MSG_15032, IDS_MSG_15186}), uidriver::MessageBoxIds())
+        << BoxTrace() << DriveTrace(*u);
     Dump(*u, "data2");
-    EXPECT_FALSE(u->Prevented());
+    EXPECT_FALSE(u->Prevented()) << DriveTrace(*u);
     EXPECT_FALSE(win_->IsBusy());
     EXPECT_TRUE(Reports().empty());
 }
@@ -429,10 +485,11 @@
         ExpectTracksOf(list, v->disc(), Discs(), "audio");
     });
     Write("audio");
-    EXPECT_EQ((std::vector<UINT>{IDS_MSG_15031, IDS_MSG_15055}), uidriver::MessageBoxIds());
+    EXPECT_EQ((std::vector<UINT>{IDS_MSG_15031, IDS_MSG_15055}), uidriver::MessageBoxIds())
+        << BoxTrace() << DriveTrace(*v);
     EXPECT_EQ(3u, converted);
-    EXPECT_TRUE(v->TrayOpen());
-    EXPECT_FALSE(v->Prevented());
+    EXPECT_TRUE(v->TrayOpen()) << DriveTrace(*v);
+    EXPECT_FALSE(v->Prevented()) << DriveTrace(*v);
     EXPECT_FALSE(win_->IsBusy());
     Shot("audio_written");
     EXPECT_EQ(0, list.GetItemCount());
@@ -548,16 +605,18 @@
     win_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ERASE_DISC, 0), 0);
     uidriver::Pump();
     EXPECT_TRUE(choose.ran);
-    ASSERT_EQ(1u, progress.runs.size());
-    EXPECT_TRUE(progress.runs[0].done);
+    // Without a progress dialog the test ends here: the boxes and the drive tell why.
+    ASSERT_EQ(1u, progress.runs.size()) << BoxTrace() << DriveTrace(*v);
+    EXPECT_TRUE(progress.runs[0].done) << BoxTrace() << DriveTrace(*v);
     EXPECT_TRUE(progressShot);
     // Both writers are offered; the CD writer was chosen.
     ASSERT_EQ(2u, eraseRows.size());
-    EXPECT_EQ((std::vector<UINT>{IDS_MSG_15026, IDS_MSG_15279}), uidriver::MessageBoxIds());
+    EXPECT_EQ((std::vector<UINT>{IDS_MSG_15026, IDS_MSG_15279}), uidriver::MessageBoxIds())
+        << BoxTrace() << DriveTrace(*v);
     const std::vector<vdrive::LogEntry> blanks = v->LogOf(0xA1);
-    ASSERT_EQ(1u, blanks.size());
-    EXPECT_EQ(1, blanks[0].cdb[1] & 7);  // the minimal blank
-    EXPECT_TRUE(v->TrayOpen());
+    ASSERT_EQ(1u, blanks.size()) << DriveTrace(*v);
+    EXPECT_EQ(1, blanks[0].cdb[1] & 7) << CdbText(blanks[0].cdb);  // the minimal blank
+    EXPECT_TRUE(v->TrayOpen()) << DriveTrace(*v);
     v->CloseTray();
     doc_->RefreshDriveMedia('V' - 'A' + 1);
 
